In the auto-text entries dialog, a function such as a page number goes into the edit line with one click, but it can be broken up afterwards. Backspace takes off only its last character, a typed character or another function can land in its middle, and replacing a selection that covers part of it leaves a stub. What remains is no longer one of the functions and probably prints as plain text. For Backspace, typed characters and the function buttons, a function in the edit line should be treated as one unit. Ordinary text should behave as it does now.

The function buttons put a whole template into the edit line: InsertFunction takes FFunctions->Strings(Index) and splices it into the combo box's text. From then on the template is plain characters. Without a selection, the only way to take a function out again with Backspace is to erase it one character at a time, and every stop on the way leaves something that is no longer a string in FFunctions. Such a remainder is probably not expanded when the header is printed, so the user sees a stray piece of a name on the page.

The same damage can come from InsertFunction itself. It cuts the text at SelStart and at SelStart plus SelLength, and the only check on these positions is that they stay within the text. A caret that a mouse click left inside a template is accepted as it is, and so is a selection that ends halfway through one.

I take the existing comment's "[X]" as one function and "[Y]" as another. The text is "a[X]d" and the caret is at 2, just after the bracket. Under the present lines, inserting "[Y]" gives "a[[Y]X]d" with the caret at 5. The new function is whole, but the old one is split around it. With "a[" selected instead, the result is "[Y]X]d", where "X]" is a leftover of the first function.

EntriesKeyPress has branches for Enter and Esc only. Backspace and printable characters pass through it untouched, so without a selection the combo box erases or inserts just one character. In "a[X]d" with the caret at 4, Backspace gives "a[Xd". Typing b with the caret at 2 gives "a[bX]d".

The rule I want is short. Whatever is about to be replaced or erased is widened so that it covers any template it overlaps. If nothing is selected and the caret stands strictly inside a template, new text goes in behind that template, because a user who inserts something has not asked to lose what is there. Backspace without a selection counts as erasing the character before the caret, so the first half of the rule covers it as well.

To recognise a template I compare the text with the strings in FFunctions, since those are exactly what the buttons insert. Looking for brackets would be simpler, but it would also treat a user's own bracketed remark as a function, and it would rest on a spelling that the function list is free to choose. The comparison respects case, so a function typed by hand in different case is still edited character by character.

FunctionRanges scans the text from left to right. Where several templates begin at the same character, the longest one counts, and the scan then continues after it. The ranges therefore come out sorted and without overlap, which means that widening over one of them can never run into the next. An empty string in the list cannot match, because a match has to be longer than the best length so far, which starts at 0.

For the keys I only adjust the selection and leave Key alone. The handler gets Key by reference and uses up Enter and Esc by setting it to 0, so it runs before the control acts on the character. If the template is selected at that point, the combo box's own Backspace erases it and its own typing replaces it, and the usual change notification should follow. The alternative is to rebuild the text in the handler and set Key to 0, as InsertFunction has to do. That would duplicate the control's editing and probably bypass whatever undo it keeps.

With the new lines, Backspace at caret 4 in "a[X]d" looks at the range from 3 to 4, widens it to 1 to 4 and selects that, so the key leaves "ad". Typing b at caret 2 first moves the caret to 4 and gives "a[X]bd". Inserting "[Y]" at caret 2 gives "a[X][Y]d" with the caret at 7, and inserting it over the selected "a[" gives "[Y]d" with the caret at 3.

Plain text has to come out as before. In "abcd" with "bc" selected there is no template, the range stays 1 to 3, and inserting "[X]" still gives "a[X]d" with the caret at 4. In the key handler, an unchanged range means that the selection is not touched at all. A caret directly before or directly behind a template is not inside it, so typing there also works as it does today. Backspace at position 0 keeps an empty range and does nothing new.

There is a cost. A user can no longer turn one function into another by typing in its middle, because the characters now land behind it. I accept that: the buttons insert any function in full, and a template typed from scratch is not affected until it is complete. Accidental damage to a finished function seems the more likely case.

The character filter needs some care. char may be signed, so letters above 127 can be negative, and I compare the value as unsigned char against the space. The value 127 is left out, since it is normally what Ctrl+Backspace produces. Other control characters, such as those of the clipboard shortcuts, keep going straight to the control. The Delete key produces no character, so it does not come through OnKeyPress and keeps its present behaviour.

The helpers go into an unnamed namespace in this source file. They need only the combo box and a string list, so the class declaration stays as it is, and the tests that open the dialog through ExecuteAutoTextDialog or call UpdateControlsState compile unchanged. The comment that says both keys are used up has to name Enter and Esc, because the handler now also deals with keys that it passes on. The comment on InsertFunction needs the new rule too.

A test should take real strings from the standard function list and check the text and the caret in each situation: Backspace behind and inside a function, a typed character inside one, and an insertion with the caret inside one and with a selection that cuts one. It should also pin the plain case with "abcd", two functions side by side where only the first may go, and Backspace at position 0. The key cases should go through the window's real character message. That also confirms that a selection set in the handler is the one the combo box then edits, which the design relies on.

@@ -5,10 +5,13 @@
  * list as it was. The combo box is the shared state: its text decides which buttons are enabled,
  * and its selected item is what the preview paints. Handlers that change either one therefore
  * refresh the buttons and repaint the preview. Initialize must run before the form is shown.
+ * The template of a function in the combo box's text is one unit to the function buttons, to typed
+ * characters and to Backspace: they replace or erase it whole, or leave it whole.
  */
 #include "printing/ui/dxPSAutoTextDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/ExtCtrls.h"
@@ -34,6 +37,75 @@
 
 using dxpsdlg::Make;
 
+namespace {
+
+// A part of the edit line: the characters from From up to, but not including, To. With both equal
+// it is a caret position.
+struct TEntryRange {
+  int From;
+  int To;
+};
+
+// Returns where templates of Functions stand in Text, from left to right and without overlap.
+// Where several begin at the same character, the longest counts. Case is respected, as the tool
+// bar inserts the templates exactly as they are listed.
+std::vector<TEntryRange> FunctionRanges(const AnsiString& Text, TStrings* Functions) {
+  std::vector<TEntryRange> ranges;
+  const int size = int(Text.size());
+  int pos = 0;
+  while (pos < size) {
+    int length = 0;
+    for (int i = 0; i < Functions->Count(); ++i) {
+      const AnsiString tpl = Functions->Strings(i);
+      const int tplSize = int(tpl.size());
+      if (tplSize > length && tplSize <= size - pos && Text.substr(pos, tplSize) == tpl)
+        length = tplSize;
+    }
+    if (length > 0) ranges.push_back(TEntryRange{pos, pos + length});
+    pos += std::max<int>(length, 1);
+  }
+  return ranges;
+}
+
+// The selection of the edit line, whose text is Text. Both ends are held within the text, so that
+// they are safe to pass to substr.
+TEntryRange SelectedRange(TComboBox* Combo, const AnsiString& Text) {
+  TEntryRange range;
+  range.From = std::min<int>(Combo->SelStart(), int(Text.size()));
+  range.To = std::min<int>(range.From + Combo->SelLength(), int(Text.size()));
+  return range;
+}
+
+// Returns what to replace instead of Range so that no function is cut. With "[X]" a function, in
+// "a[X]d" the range 0 to 2 becomes 0 to 4, and a caret at 2 moves behind the function, to 4.
+TEntryRange ReplacedRange(TEntryRange Range, const std::vector<TEntryRange>& Functions) {
+  const bool caretOnly = Range.From == Range.To;
+  for (const TEntryRange& f : Functions) {
+    // A range that only touches the function at either end does not cut it.
+    if (f.From >= Range.To || f.To <= Range.From) continue;
+    if (caretOnly) return TEntryRange{f.To, f.To};
+    Range.From = std::min<int>(Range.From, f.From);
+    Range.To = std::max<int>(Range.To, f.To);
+  }
+  return Range;
+}
+
+// Called before the combo box acts on Key, a printable character or Backspace. Sets the selection
+// so that the key replaces or erases whole functions only; where no function would be cut, the
+// selection is left alone.
+void SelectWholeFunctions(TComboBox* Combo, TStrings* Functions, char Key) {
+  const AnsiString text = Combo->Text();
+  TEntryRange range = SelectedRange(Combo, text);
+  // Without a selection Backspace erases the character before the caret.
+  if (Key == '\b' && range.From == range.To && range.From > 0) --range.From;
+  const TEntryRange whole = ReplacedRange(range, FunctionRanges(text, Functions));
+  if (whole.From == range.From && whole.To == range.To) return;
+  Combo->SetSelStart(whole.From);
+  Combo->SetSelLength(whole.To - whole.From);
+}
+
+} // namespace
+
 TdxfmAutoText::TdxfmAutoText(TComponent* AOwner) : TCustomdxPSForm(AOwner, 0) {
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
@@ -41,7 +113,8 @@
   SetClientHeight(296);
   SetCaption(LoadResString(&sdxAutoTextCaption));
   // The index of a function in this list is what its tool button carries as Tag, so the list must
-  // not be reordered once the tool bar is built.
+  // not be reordered once the tool bar is built. The list also tells which parts of the edit line
+  // are functions.
   FFunctions = std::make_unique<TStringList>();
   GetStandardHFFunctions(FFunctions.get());
   FImages = std::make_unique<TCustomImageList>(16, 16);
@@ -128,16 +201,17 @@
 
 // Puts the function in place of the selection, or at the caret if nothing is selected. In "abcd"
 // with "bc" selected, inserting "[X]" gives "a[X]d" with the caret at 4, right after the inserted
-// part. An index outside the list is ignored.
+// part. A function already in the text is not split: a selection that covers part of it replaces
+// all of it, and with the caret inside it the new one goes in behind it. Inserting "[Y]" at 2 in
+// "a[X]d" gives "a[X][Y]d" with the caret at 7. An index outside the list is ignored.
 void TdxfmAutoText::InsertFunction(int Index) {
   if (Index < 0 || Index >= FFunctions->Count()) return;
   const AnsiString text = cbxAutoEntries->Text();
-  // Both ends are held within the text, so that the substr calls below stay in range.
-  const int from = std::min<int>(cbxAutoEntries->SelStart(), int(text.size()));
-  const int to = std::min<int>(from + cbxAutoEntries->SelLength(), int(text.size()));
+  const TEntryRange range = ReplacedRange(SelectedRange(cbxAutoEntries, text),
+                                          FunctionRanges(text, FFunctions.get()));
   const AnsiString tpl = FFunctions->Strings(Index);
-  cbxAutoEntries->SetText(text.substr(0, from) + tpl + text.substr(to));
-  cbxAutoEntries->SetSelStart(from + int(tpl.size()));
+  cbxAutoEntries->SetText(text.substr(0, range.From) + tpl + text.substr(range.To));
+  cbxAutoEntries->SetSelStart(range.From + int(tpl.size()));
   cbxAutoEntries->SetSelLength(0);
   EntriesChange(nullptr);
 }
@@ -210,7 +284,8 @@
 }
 
 // Enter adds the typed entry, or does nothing if Add is off, and does not close the dialog. Esc
-// cancels it. Both keys are used up here by setting Key to 0.
+// cancels it. Enter and Esc are used up here by setting Key to 0. Backspace and printable
+// characters go on to the combo box, which edits the selection as it is set here.
 void TdxfmAutoText::EntriesKeyPress(TObject*, char& Key) {
   if (Key == '\r') {
     if (btnAdd->Enabled()) AddClick(nullptr);
@@ -218,6 +293,10 @@
   } else if (Key == 27) {
     Key = 0;
     SetModalResult(mrCancel);
+  } else if (Key == '\b' || (static_cast<unsigned char>(Key) >= ' ' && Key != 127)) {
+    // Compared as unsigned, since letters above 127 may be negative as char. 127 itself is what
+    // Ctrl+Backspace sends, not a character to insert.
+    SelectWholeFunctions(cbxAutoEntries, FFunctions.get(), Key);
   }
 }
 
